PublishedChecksums::find() refuses a list that gives a file digests under different algorithms. A SHA256SUMS in the BSD format, with a SHA256 line and a SHA512 line for the same name, comes back as Unavailable with the reason "twice, with two digests", although the two lines do not contradict each other. The file then goes without a usable published digest. Such a file should be reported as Listed, with the digest of the strongest algorithm the list gives for it. Two different digests under one algorithm must still be refused with today's text, and a refused lookup should carry no digest.

find() remembers a hit in lookup itself: the outcome becomes Listed and lookup.checksum holds the digest. Every later line for the same name is compared with that single value. Checksum's operator!= compares the algorithm as well as the digest bytes, so a SHA512 digest always differs from a SHA256 one. The comparison is meant to catch a list that contradicts itself, but it also fires when a list merely says more about the file.

This input is within what find() sets out to read. The bsd expression accepts SHA256, SHA512, SHA1 and MD5 as the tag of a line, so one list can name one file under several algorithms. Take a SHA256SUMS with "SHA256 (disk.img) = " and 64 hex digits, followed by "SHA512 (disk.img) = " and 128 hex digits. Today the first line sets Listed, the second differs from it, and the result is Unavailable with "SHA256SUMS lists disk.img twice, with two digests". I want Listed with the SHA512 digest.

The cause is that one slot serves all algorithms, so I keep one digest per algorithm while the lines are read. A QMap from Checksum::Algorithm to Checksum does this, and value() returns a null Checksum for an algorithm that has not occurred yet. The contradiction check then compares a new digest only with the earlier one of its own algorithm. QMap needs only an ordering of its keys, which an enum class has, but it does need its include.

A smaller change would be to keep the single slot and overwrite it whenever a stronger algorithm turns up. That loses information. With a SHA256 line, a SHA512 line and then a second SHA256 line with a different digest, the first SHA256 digest would already be gone, and the contradiction would pass unnoticed. With the map, the third line finds the first one's digest, and the file is refused as it is today, when the second line already triggers the refusal.

For the choice at the end, I rely on Checksum::algorithmNames(), which is documented as listing the names strongest first. Walking those names and taking the first algorithm that has a digest keeps the ranking in the place that already defines it. Comparing enum values would probably give the same result, but it would quietly depend on the order of the enumerators. Preferring the algorithm in the list's own name is another option, but it would pass over a stronger digest that the same list publishes.

The outcome is then settled once, after the loop. If the map yields a digest, the lookup is Listed; otherwise it stays NotListed, as it was set at the start. This has a small side effect on the refusals. Today, a good line followed by one with an unusable digest returns Unavailable while lookup.checksum still holds the good line's digest. With the checksum assigned only after the loop, both refusals return a null one, and the explicit reset in the contradiction branch is no longer needed.

The rest of the behaviour stays. The same digest twice under one algorithm is still accepted, and a file with a single line gets that line's digest, even a lone MD5 one. An unusable digest still refuses the file, whichever algorithm it belongs to, because I see no reason to trust the remainder of such an entry more than today. Callers should be aware that the algorithm of a Listed checksum need not match the name in source, but a single tagged line can already cause that. The header's remark about a name listed twice now has to be read per algorithm.

Tests should cover the SHA256 and SHA512 pair in both orders, expecting the SHA512 digest each time, so that the result does not depend on line order. A further case should put a SHA512 line between two conflicting SHA256 lines and expect Unavailable, the existing reason and a null checksum. A good line followed by an unusable one should also give a null checksum.

@@ -6,6 +6,7 @@
 #include "downloadmanager.h"
 #include "httpresponse.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -40,6 +41,19 @@
     return text;
 }
 
+// The digest to check a file against, of those a list gives for it under different algorithms.
+// algorithmNames() has the strongest first. Null if there is none.
+Checksum strongest(const QMap<Checksum::Algorithm, Checksum> &checksums)
+{
+    const QStringList names = Checksum::algorithmNames();
+    for (const QString &name : names) {
+        const Checksum checksum = checksums.value(Checksum::algorithmFromName(name));
+        if (!checksum.isNull())
+            return checksum;
+    }
+    return Checksum();
+}
+
 } // namespace
 
 PublishedChecksums::PublishedChecksums(DownloadManager *manager)
@@ -86,6 +100,8 @@
         QStringLiteral("^(SHA256|SHA512|SHA1|MD5) \\((.*)\\) = ([0-9A-Fa-f]+)$"));
     static const QRegularExpression gnu(QStringLiteral("^(\\\\?)([0-9A-Fa-f]+) [ *](.*)$"));
     Lookup lookup;
+    // The file's digests so far, one for each algorithm: BSD lines may give it several.
+    QMap<Checksum::Algorithm, Checksum> checksums;
     lookup.outcome = Lookup::Outcome::NotListed;
     lookup.source = source;
     for (QByteArray line : list.split('\n')) {
@@ -125,17 +141,21 @@
             lookup.reason = tr("%1 lists %2 with an unusable digest: %3").arg(source, fileName, error);
             return lookup;
         }
-        if (lookup.outcome == Lookup::Outcome::Listed && lookup.checksum != checksum) {
+        // Digests of different algorithms do not contradict each other; two of the same one do.
+        const Checksum earlier = checksums.value(checksum.algorithm());
+        if (!earlier.isNull() && earlier != checksum) {
             lookup.outcome = Lookup::Outcome::Unavailable;
-            lookup.checksum = Checksum();
             lookup.reason = tr("%1 lists %2 twice, with two digests").arg(source, fileName);
             return lookup;
         }
-        // The search goes on after a hit, so that a later line with another digest is noticed. The
-        // same digest twice is accepted.
+        // The search goes on after a hit, so that a later line with a contradicting digest, or with
+        // one of a stronger algorithm, is noticed. The same digest twice is accepted.
+        checksums.insert(checksum.algorithm(), checksum);
+    }
+    // Set only here, so that the refusals above carry no digest.
+    lookup.checksum = strongest(checksums);
+    if (!lookup.checksum.isNull())
         lookup.outcome = Lookup::Outcome::Listed;
-        lookup.checksum = checksum;
-    }
     return lookup;
 }
 
